Wave clips stored with floating-point samples, 32-bit or 64-bit, are practically silent when played, although the file is valid and the device works. Many audio editors export this format, so a user who records their own clip gets no sound and no beep to hint at a problem. Such clips should be heard at their recorded level, with samples beyond full scale clipped. Integer clips should sound as they do now.

The playback loop fills its 16-bit buffer with `sf_readf_short`, whatever the encoding of the file. For integer wave files that is right, because libsndfile shifts the samples to the 16-bit range. For floating-point files, libsndfile by default converts the stored value to a short without scaling it. Those values normally lie between -1.0 and 1.0, so nearly everything in the buffer ends up as 0, 1 or -1. The read still returns a positive frame count, so `WriteFrames` sends near silence to the device and nothing looks like a failure.

Two sample values show the effect. A stored 0.25 currently becomes 0, and a stored 0.8 becomes 1, which is inaudible on a scale that ends at 32767. When the value is multiplied by 32767 and rounded, 0.25 becomes 8192 and 0.8 becomes 26214. That is the same full-scale factor that a 16-bit tone would naturally use.

libsndfile has a command that turns on scaling for integer reads from float files, and it would be a shorter fix. However, it scales relative to the peak of the file, so a deliberately quiet clip would be raised to full volume, and the library has to scan the file to find that peak. I prefer to read floats and scale them by a fixed factor, which keeps the recorded level. I could also send every file through the float path, but then 24-bit clips would be rounded where they are now truncated. I therefore check the subtype in `info.format` and use the float path for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` alone. Other encodings keep the existing `sf_readf_short` call with the same arguments.

Float files can hold values that integer files cannot. A sample of 1.5 is legal and would overflow a 16-bit integer after scaling, so I clamp to the range from -1.0 to 1.0 first, and 1.5 becomes 32767. A NaN passes through `std::clamp` unchanged and has no meaningful rounded value, so it becomes 0. The last chunk is usually short, so the conversion covers the returned frames times the channel count. A count of zero or less goes straight back to the loop, which ends on it as before. The temporary float buffer is allocated for each chunk, which costs little beside a blocking write of up to 4096 frames. `std::clamp` needs `<algorithm>`.

Callers notice no difference in the interface: a float clip that plays today still gives `PlayOutcome::Played`, and only the samples differ. For the same reason, a test that checks the outcome alone cannot catch this fault. A useful test would play a small float clip through an ALSA device that writes to a file, since the constructor accepts any PCM name, and compare the captured samples. It should pin down 0.25, a value above 1.0, a stereo clip whose length is not a multiple of the chunk, and an unchanged 16-bit clip.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -90,6 +91,32 @@
     return true;
 }
 
+// Decodes up to kChunkFrames interleaved frames into `samples`, which must have
+// room for them, and returns how many were read; zero or less ends the clip.
+//
+// libsndfile does not scale floating-point files when asked for shorts: their
+// samples lie within -1.0 to 1.0 and would come out as next to nothing. They are
+// read as floats and scaled here by a fixed factor, so the clip keeps its
+// recorded level; what lies beyond full scale is clipped.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, samples.data(), kChunkFrames);
+
+    std::vector<float> decoded(samples.size());
+    const sf_count_t frames = sf_readf_float(file, decoded.data(), kChunkFrames);
+    if (frames <= 0)
+        return frames;
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A damaged file may hold NaN, which has no 16-bit value: play it as silence.
+        const double value = std::isnan(decoded[i]) ? 0.0 : std::clamp(static_cast<double>(decoded[i]), -1.0, 1.0);
+        samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
+    }
+    return frames;
+}
+
 std::vector<std::int16_t> BeepSamples()
 {
     const auto count = static_cast<std::size_t>(kBeepSeconds * kBeepRate);
@@ -137,7 +164,7 @@
 
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file.get(), buffer.data(), kChunkFrames);
+        const sf_count_t frames = ReadFrames(file.get(), info, buffer);
         if (frames <= 0)
             break;
         if (!WriteFrames(pcm.get(), buffer.data(), static_cast<snd_pcm_uframes_t>(frames), info.channels))
